The attachment engine tests judge a change by its events, log lines and stored rows, but hardly ask the engine's own queries afterwards. The lookups by text message and by state are never exercised, so an outdated answer kept in memory would go unnoticed. After an attachment is created, updated, moved, given a new state or deleted, after a refused call, and after a range deletion that fails partway, the tests should confirm that the queries agree with the attachments that must exist, including when those queries were already answered before the change. A plain successful creation needs its own test.

The comment at the top of the file says what a test looks at: the events, the log lines and the stored rows. The stored rows are read with storedRows, which commits the turn and asks the sqlite3 program. That proves what is in the database file, but it says little about what the engine answers when a caller asks it. The engine works over a storage cache, so these two can differ.

AttachmentEngine offers many ways to ask: by id, by a set of ids, by text message, by state, by room with or without a range, as pages, as a page list hash, and as a count. Callers rely on these answers after every change. If an update wrote the right row and emitted the right event but left an old per-message answer in memory, checks on events and rows alone would still pass.

Take attachment 1, which the set-up puts on message 100 in room 10, and the call updateAttachment(attachment(1, 101, 10)). Suppose the answer for message 100 were cached and not dropped. The event would still carry the new attachment and the table would still say message 101, while selectAttachmentsByTextMessageId(100) would still return attachment 1. With the new check, message 100 has to give an empty set and message 101 has to give exactly attachment 1, so the stale answer fails the test.

That example also shows why asking only after the change is not enough. A query that has never been asked probably goes to the database and is right by accident. I therefore ask the same queries before the call too, so that any answer the engine keeps is already in place when the change arrives. The first round also confirms the starting state, which makes a later failure easier to place.

I want one helper in the shared test class, expectQueriesGive, which takes the complete list of attachments that must exist. From that list it derives what each query has to return. The alternative is to write a few literal expectations into each test, but that would spread the queries unevenly, and the next test would probably forget one. With the full list, each call also checks absence: an attachment that should have left a message, a room or a state shows up as an extra element.

The expected values come from the list and not from another engine query, because comparing two answers of the same engine could hide a shared mistake. AttachmentSet, FlatSet and EntityIdToLastModifiedMap already build ordered collections, so the helper fills them and compares whole values. For the pages it turns the expected room map into a page list with toEntityPageList, and for the hash it takes calcHash of that list. A page size of two is small enough that a room with three attachments has more than one page.

The helper uses a fixed set of messages, rooms and states: messages 100, 101 and 200, rooms 10 and 20, and the states Initial, UploadFromClientToServerFailed and ReadyForDownloadFromServerToClient. The stored attachments in these tests only ever refer to those. For a room range it uses ids 2 to 4 and compares with subMap, which also covers the case where the range selects nothing. Each per-message, per-room and per-state check names its key in the failure message, since the compared types print poorly.

Some stored values are chosen by the engine, above all the modification time. For setAttachmentState and for the move I therefore take the expected attachment from the update event, whose contract is to carry the attachment as stored now. This ties the event to the queries without guessing a clock value. The same holds for createOrUpdateAttachments, where I listen for the created and the updated event and pass both attachments on, and for createAttachmentForTextMessage, where the returned attachment serves.

Refused calls need care because that test compares the complete list of log texts. The first round of queries has to run before LogCapture starts, so that nothing a query might log is counted against the refused call. The second round goes after the log and event checks. There the expected list is simply attachment(1, 100, 10), because no refusal may change anything. This matters for a call such as an update to missing message 999: a cache filled before the refusal would show the new message although the row stays as it was.

The partial range deletion is the most interesting case. The events for attachments 1 and 2 have gone out before the third deletion fails, and then the rows are rolled back. The engine's contract says the caches are emptied on such a rollback, so with answers already in memory for all four attachments, each of them has to be found again under its message, room and state. I ask the first round only after the trigger has been created, so the extra queries do not come between the set-up and the separate sqlite3 program. The successful range deletion gets the same treatment, ending with attachments 1, 4 and 5.

After deleting the only attachment, the expected list is empty. That asks for an empty set for each message, an empty map and no pages for each room, and a count of zero. I also check that looking up id 1 gives the null attachment, because the helper only looks up ids that should exist.

A successful createAttachment deserves a test of its own, since its failures are refused and logged but a plain success is a different path. Before the call I look up id 2, which does not exist, and message 101, which has no attachment. If the engine remembers that something is absent, this memory has to be dropped on creation. Afterwards there must be exactly one created event, the two rows 1|100|10 and 2|101|10, and queries that know both attachments.

A second new test mixes two attachments on one message, two rooms and three states, and spells out several results as literal ids. That guards the helper too: if it derived a wrong expectation in the same way as the engine went wrong, the literals would still disagree. The attachment in state Initial comes from createAttachmentForTextMessage, whose id the engine draws. The rows added by hand use ids 11 and 12, which should stay clear of the low numbers that the counter gives next.

None of the present checks is removed or weakened, and the order of the tested calls stays the same. Queries emit no events, so the extra questions should not disturb the event lists. What still rests on the rest of the program is that an empty set of ids gives an empty set of attachments, which I take to be the natural meaning of that query.

@@ -1,7 +1,9 @@
 /*
  * Tests the attachment engine, and the refusals of the upload and download task engines, against a
  * real database. A shared set-up stores one attachment with both its tasks; a test then makes one
- * or more engine calls and checks the events, the log lines and the stored rows. One parameterized
+ * or more engine calls and checks the events, the log lines and the stored rows. Around most of
+ * these calls expectQueriesGive compares the answers of the engine's queries with the attachments
+ * that have to exist. One parameterized
  * group runs the calls that must be refused and expects a single critical line and no change.
  * Another lets a trigger stop a range deletion partway and expects all rows back. Event listeners
  * are created after the set-up, so they record the tested calls alone.
@@ -53,6 +55,54 @@
     }
 
     AttachmentEngine *attachments() { return engine().attachmentEngine(); }
+
+    // Asks the queries of the attachment engine and compares the answers with the complete list of
+    // attachments that have to exist. Tests call it before a change as well as after it, so that
+    // an answer the engine keeps in memory is already there when the change comes.
+    void expectQueriesGive(const QList<Attachment> &expected)
+    {
+        const AttachmentSet all(expected);
+        EXPECT_EQ(attachments()->attachmentCount(), all.size());
+        EXPECT_EQ(attachments()->selectAttachmentsByAttachmentIds(all.attachmentIds()), all);
+        for (const Attachment &one : all) {
+            EXPECT_EQ(attachments()->findAttachmentByAttachmentId(one.attachmentId()), one)
+                << one.toString().toStdString();
+        }
+        for (qint64 messageId : {100, 101, 200}) {
+            AttachmentSet ofMessage;
+            for (const Attachment &one : all) {
+                if (one.textMessageId() == messageId)
+                    ofMessage.insert(one);
+            }
+            EXPECT_EQ(attachments()->selectAttachmentsByTextMessageId(messageId), ofMessage)
+                << "message " << messageId;
+        }
+        const EntityIdRange range(2, 4);
+        for (qint64 roomId : {10, 20}) {
+            EntityIdToLastModifiedMap ofRoom;
+            for (const Attachment &one : all) {
+                if (one.roomId() == roomId)
+                    ofRoom.insert(one.attachmentId(), one.lastModifiedUtcMillis());
+            }
+            EXPECT_EQ(attachments()->attachmentIdToLastModifiedMap(roomId), ofRoom) << "room " << roomId;
+            EXPECT_EQ(attachments()->attachmentIdToLastModifiedMap(roomId, range), ofRoom.subMap(range))
+                << "room " << roomId;
+            // Two per page, so that three attachments already need a second page.
+            const EntityPageList pages = ofRoom.toEntityPageList(2);
+            EXPECT_EQ(attachments()->attachmentPages(roomId, 2), pages) << "room " << roomId;
+            EXPECT_EQ(attachments()->attachmentPageListHash(roomId, 2), pages.calcHash()) << "room " << roomId;
+        }
+        // The states that attachments have in these tests.
+        for (AttachmentState state : {AttachmentState::Initial, AttachmentState::UploadFromClientToServerFailed,
+                                      AttachmentState::ReadyForDownloadFromServerToClient}) {
+            FlatSet<qint64> inState;
+            for (const Attachment &one : all) {
+                if (one.attachmentState() == state)
+                    inState.insert(one.attachmentId());
+            }
+            EXPECT_EQ(attachments()->attachmentIdsByState(state), inState) << "state " << state.name().toStdString();
+        }
+    }
 };
 
 // One value for each refused call. A new one needs a case in refuse() and a row in the Refusals
@@ -179,6 +229,8 @@
     // the refused call.
     const QString attachmentText = attachments()->findAttachmentByAttachmentId(1).toString();
     EventLog events(&engine());
+    // Ahead of the capture for the same reason as the look-up above.
+    expectQueriesGive({attachment(1, 100, 10)});
     LogCapture log;
 
     refuse();
@@ -190,6 +242,8 @@
     // The text alone does not show the severity, so the level is checked separately.
     EXPECT_EQ(log.count(QtCriticalMsg), 1);
     EXPECT_TRUE(events.types().isEmpty()) << events.texts().join(QLatin1Char('\n')).toStdString();
+    // A refused value must not be left in memory either, where the rows below would not show it.
+    expectQueriesGive({attachment(1, 100, 10)});
     EXPECT_EQ(storedRows(QString::fromLatin1(kAllAttachmentRows)), attachmentsBefore);
     EXPECT_EQ(storedRows(QString::fromLatin1(kAllTaskRows)), tasksBefore);
 }
@@ -245,7 +299,12 @@
     EventsOfClass<AttachmentUpdatedEngineEvent> updated(&engine());
     const Attachment before = attachments()->findAttachmentByAttachmentId(1);
 
+    expectQueriesGive({before});
+
     attachments()->updateAttachment(attachment(1, 101, 10));
+
+    // Message 100 has to lose the attachment and message 101 has to gain it.
+    expectQueriesGive({attachment(1, 101, 10)});
 
     // A single update event: a deletion followed by a new creation would put other types into the
     // list.
@@ -278,8 +337,12 @@
     // Only a lower bound for the new time can be checked, because the engine reads the clock
     // itself.
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    // The call without effect has left the answers alone.
+    expectQueriesGive({attachment(1, 100, 10)});
     attachments()->setAttachmentState(1, AttachmentState::UploadFromClientToServerFailed);
     ASSERT_EQ(updated.size(), 1u);
+    // The id moves from one state to the other, and the room's pages follow the new time.
+    expectQueriesGive({updated.at(0).attachment()});
     const Attachment &stored = updated.at(0).attachment();
     const Attachment &old = updated.at(0).oldAttachment();
     EXPECT_EQ(old, attachment(1, 100, 10));
@@ -297,7 +360,11 @@
 {
     EventLog events(&engine());
     EventsOfClass<AttachmentDeletedEngineEvent> deleted(&engine());
+    expectQueriesGive({attachment(1, 100, 10)});
     attachments()->deleteAttachment(1);
+    expectQueriesGive({});
+    // Looked up on its own, since the line above only looks up ids that have to exist.
+    EXPECT_TRUE(attachments()->findAttachmentByAttachmentId(1).isNull());
     // One event for three deleted rows: the two tasks vanish without events of their own.
     EXPECT_EQ(events.types(), QList<int>{EngineEventType::AttachmentDeletedEngineEvent});
     ASSERT_EQ(deleted.size(), 1u);
@@ -313,10 +380,13 @@
 {
     EventsOfClass<AttachmentCreatedEngineEvent> created(&engine());
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    expectQueriesGive({attachment(1, 100, 10)});
     // The caller gives only message, name and size; id, room, state and times are filled in by the
     // engine.
     const Attachment made = attachments()->createAttachmentForTextMessage(200, QStringLiteral("b.png"), 77);
     ASSERT_FALSE(made.isNull());
+    // Room 20 and message 200 had nothing to return before.
+    expectQueriesGive({attachment(1, 100, 10), made});
     // Holds because the set-up drew id 1 from the same counter instead of just writing the number.
     EXPECT_NE(made.attachmentId(), 1);
     EXPECT_EQ(made.textMessageId(), 200);
@@ -339,8 +409,11 @@
 TEST_F(AttachmentEngineImplTest, MoveTakesTheMessagesIdAndRoom)
 {
     EventsOfClass<AttachmentUpdatedEngineEvent> updated(&engine());
+    expectQueriesGive({attachment(1, 100, 10)});
     attachments()->moveAttachmentToAnotherTextMessage(1, 200);
     ASSERT_EQ(updated.size(), 1u);
+    // Both rooms change their answers: 10 loses its only attachment and 20 gets its first.
+    expectQueriesGive({updated.at(0).attachment()});
     EXPECT_EQ(updated.at(0).oldAttachment(), attachment(1, 100, 10));
     EXPECT_EQ(updated.at(0).attachment().textMessageId(), 200);
     EXPECT_EQ(updated.at(0).attachment().roomId(), 20);
@@ -352,10 +425,19 @@
 TEST_F(AttachmentEngineImplTest, CreateOrUpdateAnnouncesEachInListOrder)
 {
     EventLog events(&engine());
+    EventsOfClass<AttachmentCreatedEngineEvent> created(&engine());
+    EventsOfClass<AttachmentUpdatedEngineEvent> updated(&engine());
+    expectQueriesGive({attachment(1, 100, 10)});
     Attachment changed = attachment(1, 100, 10, 9);
     // Id 5 stands ahead of id 1, so working in id order would give the update first and fail the
     // check below.
     attachments()->createOrUpdateAttachments({attachment(5, 101, 10), changed});
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(created.at(0).attachment().attachmentId(), 5);
+    EXPECT_EQ(updated.at(0).attachment().attachmentId(), 1);
+    // What the two events announce is what the queries return.
+    expectQueriesGive({created.at(0).attachment(), updated.at(0).attachment()});
     EXPECT_EQ(events.types(), (QList<int>{EngineEventType::AttachmentCreatedEngineEvent,
                                           EngineEventType::AttachmentUpdatedEngineEvent}));
     EXPECT_EQ(attachments()->findAttachmentByAttachmentId(1).fileSize(), 9);
@@ -402,7 +484,13 @@
     EventLog events(&engine());
     EventsOfClass<AttachmentDeletedEngineEvent> deleted(&engine());
 
+    expectQueriesGive({attachment(1, 100, 10), attachment(2, 101, 10), attachment(3, 100, 10),
+                       attachment(4, 200, 20), attachment(5, 101, 10)});
+
     attachments()->deleteAttachmentsByRoomIdAndIdRange(10, EntityIdRange(2, 4));
+
+    // Messages 100 and 101 each lose one attachment and keep one.
+    expectQueriesGive({attachment(1, 100, 10), attachment(4, 200, 20), attachment(5, 101, 10)});
 
     EXPECT_EQ(events.types(), (QList<int>{EngineEventType::AttachmentDeletedEngineEvent,
                                           EngineEventType::AttachmentDeletedEngineEvent}));
@@ -422,6 +510,52 @@
     // Asks the engine as well as the table, so an answer kept in memory after the deletion would
     // be noticed.
     EXPECT_TRUE(attachments()->findAttachmentByAttachmentId(3).isNull());
+}
+
+// Looks for the attachment and for its message's attachments before either exists, so that a
+// remembered absence would hide the new attachment.
+TEST_F(AttachmentEngineImplTest, CreateIsFoundByEachQueryThoughLookedForBefore)
+{
+    EventLog events(&engine());
+    EventsOfClass<AttachmentCreatedEngineEvent> created(&engine());
+    expectQueriesGive({attachment(1, 100, 10)});
+    EXPECT_TRUE(attachments()->findAttachmentByAttachmentId(2).isNull());
+
+    attachments()->createAttachment(attachment(2, 101, 10));
+
+    EXPECT_EQ(events.types(), QList<int>{EngineEventType::AttachmentCreatedEngineEvent});
+    ASSERT_EQ(created.size(), 1u);
+    const Attachment &made = created.at(0).attachment();
+    EXPECT_EQ(made.attachmentId(), 2);
+    EXPECT_EQ(made.textMessageId(), 101);
+    EXPECT_EQ(made.roomId(), 10);
+    expectQueriesGive({attachment(1, 100, 10), made});
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT ATTACHMENT_ID, TEXT_MESSAGE_ID, ROOM_ID FROM ATTACHMENT ORDER BY 1")),
+              QStringLiteral("1|100|10\n2|101|10"));
+}
+
+// Two attachments share message 100, both rooms are in use, and three states occur.
+TEST_F(AttachmentEngineImplTest, QueriesTellMessagesRoomsAndStatesApart)
+{
+    // Ids well above 1, because the engine draws the id of a further attachment below.
+    addAttachment(attachment(11, 101, 10));
+    addAttachment(attachment(12, 200, 20));
+    finishTurn();
+    expectQueriesGive({attachment(1, 100, 10), attachment(11, 101, 10), attachment(12, 200, 20)});
+    EventsOfClass<AttachmentUpdatedEngineEvent> updated(&engine());
+
+    const Attachment made = attachments()->createAttachmentForTextMessage(100, QStringLiteral("c.txt"), 5);
+    ASSERT_FALSE(made.isNull());
+    attachments()->setAttachmentState(12, AttachmentState::UploadFromClientToServerFailed);
+    ASSERT_EQ(updated.size(), 1u);
+
+    expectQueriesGive({attachment(1, 100, 10), made, attachment(11, 101, 10), updated.at(0).attachment()});
+    // Some answers written out, so that the test does not rest on the derived expectations alone.
+    EXPECT_EQ(attachments()->selectAttachmentsByTextMessageId(100).attachmentIds(), ids({1, made.attachmentId()}));
+    EXPECT_EQ(attachments()->selectAttachmentsByTextMessageId(200).attachmentIds(), ids({12}));
+    EXPECT_EQ(attachments()->attachmentIdsByState(AttachmentState::Initial), ids({made.attachmentId()}));
+    EXPECT_EQ(attachments()->attachmentIdsByState(AttachmentState::UploadFromClientToServerFailed), ids({12}));
+    EXPECT_EQ(attachments()->attachmentIdsByState(AttachmentState::ReadyForDownloadFromServerToClient), ids({1, 11}));
 }
 
 // Names one table whose deletion step is made to fail.
@@ -473,7 +607,14 @@
     const QString tasksBefore = storedRows(QString::fromLatin1(kAllTaskRows));
     EventsOfClass<AttachmentDeletedEngineEvent> deleted(&engine());
 
+    const QList<Attachment> everyAttachment{attachment(1, 100, 10), attachment(2, 101, 10), attachment(3, 101, 10),
+                                            attachment(4, 200, 20)};
+    expectQueriesGive(everyAttachment);
+
     EXPECT_THROW(attachments()->deleteAttachmentsByRoomIdAndIdRange(10, EntityIdRange(1, 10)), StorageException);
+
+    // Attachments 1 and 2 were already gone for a moment and have to be back in every answer.
+    expectQueriesGive(everyAttachment);
 
     // The events for 1 and 2 were delivered before the third deletion failed. The rollback
     // restores rows but does not take events back.
